The education-function demonstrative works out its table while it is being laid out. A column's heading, position and width are held in separate places and tied together by index tests, so changing one column means touching several spots that can drift apart. Rows with four empty cells are handed to the engine and rejected during printing, in the same callback that colours the total by its index. Rework the report so that its columns are described once and its printable rows are settled before the run starts. The printed pages must stay exactly as they are.

The table has two dimensions, and the present code settles neither of them in one place. For the columns, the headings sit in a static `titulos` array inside the constructor, the left edges come from `XColuna`, and the widths come from `LarguraSubfuncao` and `LarguraValor`. These are joined by the index `c` and by tests such as `c == 0` and `c > 0`. For the rows, the whole entry goes to `defineLinhas`, and the decision about which rows print is taken inside `antesDeImprimir`.

The column side is the more likely source of a future mistake. The test `c == 0` appears once in `XColuna` and again when the heading loop picks `largura`, while the detail loop avoids it by starting at 1 and using `LarguraValor` directly. Someone who widens only the last amount column has to find all of these and keep them consistent. If one is missed, the result still compiles, and the headings no longer line up with the amounts under them.

The row side has a different awkwardness. The `antesDeImprimir` callback does two jobs: it returns false for a row whose four cells are empty, and it sets `linha.fundo` by comparing `atual_ + 1` with `e_.linhas.size()`. The total is therefore recognised by arithmetic on a row index, in the middle of a callback that is also a filter. Both answers depend only on the entry, which is already complete when the report is constructed, so nothing is gained by waiting for the run.

I want each column to be one record with its heading, left edge and width, held in an array in the same order as a row's cells. The left edges stay expressed through `LarguraSubfuncao` and `LarguraValor`, so changing either width still moves the columns to its right. `XColuna` and `titulos` then have no purpose and can go. Both loops read the same records, which is what keeps a heading, its separator and its amounts in line.

The numbers must come out identical. For the third column, `XColuna(2)` gives 88 + 34 * 1, which is 122. Its heading memo therefore starts at 123 with a width of 32, and its amount label starts at 123 with a width of 31.5. With the record, the left edge is `LarguraSubfuncao + LarguraValor`, again 122, and the width is 34, so the same offsets give the same three values. The other edges are 0, 88 and 156 both ways. All of these are small whole numbers, so the floating-point results are exactly equal.

The order in which elements are placed on the bands matters as much as their positions. The page model keeps items in the order they are drawn, and its text form prints one line per item. I therefore keep the heading memo before its separator within each column, and the amount label before its separator in the detail band. The heading loop draws a separator for every column whose left edge is greater than 0, which selects the same three columns as `c > 0`.

For the rows, I prefer a small function that runs over the entry once and returns what will print: the four texts of each row together with a flag that says whether it is the total. The report then stores this list instead of the entry. The identification is needed only by `CabecalhoPadrao`, whose header says that captions are copied into the bands, so it does not have to survive the constructor. Moving `entrada.linhas` out in the initialiser list leaves `entrada.identificacao` untouched for that call.

The alternative I considered is to erase the empty rows from the entry's vector and leave the rest alone. That would break the total, because the comparison with the size of the list would then colour whichever row ended up last. The contract is that the total is the last row given, not the last row printed. The flag has to be taken from the original list while the empty rows are being dropped, and that is why a printable row needs its own small type.

Take an entry of three rows: "122 - Administração Geral" with "100,00" and two empty amounts, then a row of four empty texts, then "Total" with "100,00" and two empty amounts. Today `defineLinhas` receives 3, the callback returns false at index 1, and at index 2 the test 2 + 1 == 3 turns the band silver. Afterwards `defineLinhas` receives 2, the first row carries a false flag and the second a true one. The same two bands print, and the second is silver.

Now suppose the last of those three rows is the one with four empty texts. Today it is skipped, and the two rows before it fail the index test, so nothing is silver. In the new arrangement the empty row is dropped and no remaining row is the last one given, so again nothing is silver. An entry with no rows gives an empty list and a count of 0, as it does now. If every row is empty, the count becomes 0 instead of the number of rows. By the engine's documented rules neither case prints a detail band.

I deliberately leave `AjustaCasasDecimais` inside the label's function. Converting the amounts while the list is built looks tempting, but if the conversion raises on a text that is not a number, the failure would move from `executa()` to the construction of the report. It would also fix the separators at construction rather than at printing. Neither shift is needed here, and an empty amount keeps printing as "0,00" through the same call.

The background still has to be assigned for every row, because one `Banda` serves them all and `Relatorio` allows a report to run more than once. So `antesDeImprimir` stays, reduced to choosing between `Prata` and an invalid `QColor` from the row's flag and returning true. Two comments become wrong and need to follow: the opening one, which says that columns are placed by `XColuna`, and the one over the callback, which explains silver through the value of `atual_`.

A test should compare the text form of the page model for an entry that mixes filled rows, an empty row in the middle and a total, since that fixes positions, order and the "0,00" texts together. The background colour does not appear in that form beyond a filled rectangle, so the silver row deserves its own check on the item's fill. An entry whose last row is empty should confirm that no silver band appears. Existing callers still pass the same entry to `RelatorioDemonstrativoFuncao` and call `executa()`, so nothing has to change on their side.

@@ -1,10 +1,10 @@
 /*
  * Prints the education-function demonstrative from cell texts copied out of the demonstrative
  * grid, so the report keeps no link to the grid. MontaDemonstrativo recalculates the grid from the
- * declaration's tree and copies every row after the heading row into the entry. The report's row
- * callback then points atual_ at one row, whose four cells feed the detail band's lambdas. Columns
- * are placed by XColuna: the subfunction column is 88 wide, followed by three amount columns of
- * 34.
+ * declaration's tree and copies every row after the heading row into the entry. The report keeps
+ * only the rows that print (LinhasImpressas); its row callback points atual_ at one of them, whose
+ * four cells feed the detail band's lambdas. Both bands place their columns by ColunasImpressas:
+ * the subfunction column is 88 wide, followed by three amount columns of 34.
  */
 #include "reports/RelDemonstrativoFuncao.h"
 
@@ -13,7 +13,9 @@
 #include "reports/RegistroRelatorios.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -25,68 +27,92 @@
 constexpr double LarguraSubfuncao = 88;
 constexpr double LarguraValor = 34;
 
-// Column x positions: 0 gives 0, 1 gives 88, 2 gives 122 and 3 gives 156.
-double XColuna(int c) {
-    return c == 0 ? 0 : LarguraSubfuncao + LarguraValor * (c - 1);
+// One column of the table: its heading, and its left edge and width in millimetres.
+struct ColunaImpressa {
+    QString titulo;
+    double x;
+    double largura;
+};
+
+// The columns from left to right, in the order of a row's cells: x is 0, 88, 122 and 156.
+const std::array<ColunaImpressa, 4> ColunasImpressas{{
+    {QStringLiteral("Subfunções"), 0, LarguraSubfuncao},
+    {QStringLiteral("Despesas Empenhadas"), LarguraSubfuncao, LarguraValor},
+    {QStringLiteral("Despesas Liquidadas"), LarguraSubfuncao + LarguraValor, LarguraValor},
+    {QStringLiteral("Despesas Pagas"), LarguraSubfuncao + 2 * LarguraValor, LarguraValor},
+}};
+
+// A row that prints: the texts of its cells, and whether it is the table's total.
+struct LinhaImpressa {
+    std::array<QString, 4> celulas;
+    bool total = false;
+};
+
+// The rows to print, in order: those with four empty cells (unused free rows) are left out. The
+// total is the last row given, so when that one is empty no row is marked.
+std::vector<LinhaImpressa> LinhasImpressas(std::vector<std::array<QString, 4>> linhas) {
+    std::vector<LinhaImpressa> impressas;
+    for (auto& celulas : linhas) {
+        const bool vazia = std::all_of(celulas.begin(), celulas.end(),
+                                       [](const QString& t) { return t.isEmpty(); });
+        if (!vazia) {
+            impressas.push_back({std::move(celulas), &celulas == &linhas.back()});
+        }
+    }
+    return impressas;
 }
 
 class TfrmRelDemonstrativoFuncao : public Relatorio {
 public:
     explicit TfrmRelDemonstrativoFuncao(EntradaRelDemonstrativoFuncao entrada)
-        : Relatorio(TituloRelDemonstrativoFuncao, Orientacao::Retrato), e_(std::move(entrada)) {
-        CabecalhoPadrao(*this, e_.identificacao);
+        : Relatorio(TituloRelDemonstrativoFuncao, Orientacao::Retrato),
+          linhas_(LinhasImpressas(std::move(entrada.linhas))) {
+        CabecalhoPadrao(*this, entrada.identificacao);
 
-        static const QString titulos[] = {
-            QStringLiteral("Subfunções"), QStringLiteral("Despesas Empenhadas"),
-            QStringLiteral("Despesas Liquidadas"), QStringLiteral("Despesas Pagas")};
         Banda& colunas = cabecalhoColunas(7);
         colunas.moldura = Lados::Todos();
-        for (int c = 0; c < 4; ++c) {
-            const double largura = c == 0 ? LarguraSubfuncao : LarguraValor;
-            colunas.memo(XColuna(c) + 1, 1.5, largura - 2, titulos[c], Fonte10Negrito,
+        for (const ColunaImpressa& coluna : ColunasImpressas) {
+            colunas.memo(coluna.x + 1, 1.5, coluna.largura - 2, coluna.titulo, Fonte10Negrito,
                          Alinhamento::Centro);
-            if (c > 0) {
+            if (coluna.x > 0) {
                 // The separators between columns stretch with the band, so they reach the bottom
                 // even when a heading needs more height.
-                colunas.linha(XColuna(c), 0, XColuna(c), 7).estica();
+                colunas.linha(coluna.x, 0, coluna.x, 7).estica();
             }
         }
 
         Banda& linha = detalhe(6);
         linha.moldura = Lados::Todos();
         linha.memo(
-            1.5, 1, LarguraSubfuncao - 3, [this] { return atual()[0]; }, Fonte10);
-        for (int c = 1; c < 4; ++c) {
+            ColunasImpressas[0].x + 1.5, 1, ColunasImpressas[0].largura - 3,
+            [this] { return atual().celulas[0]; }, Fonte10);
+        for (size_t c = 1; c < ColunasImpressas.size(); ++c) {
+            const ColunaImpressa& coluna = ColunasImpressas[c];
             linha.rotulo(
-                XColuna(c) + 1, 1, LarguraValor - 2.5,
+                coluna.x + 1, 1, coluna.largura - 2.5,
                 [this, c] {
                     // An empty cell prints as zero ("0,00").
-                    return AjustaCasasDecimais(atual()[static_cast<size_t>(c)]);
+                    return AjustaCasasDecimais(atual().celulas[c]);
                 },
                 Fonte10, Alinhamento::Direita);
-            linha.linha(XColuna(c), 0, XColuna(c), 6).estica();
+            linha.linha(coluna.x, 0, coluna.x, 6).estica();
         }
         // The band is shared by every row, so the background must be set each time: silver on the
-        // last (total) row and an invalid QColor on the others. Without the reset, the colour
-        // would carry over. Example: with 10 rows, only atual_ 9 turns silver.
+        // total row and an invalid QColor on the others. Without the reset, the colour would
+        // carry over to the next run.
         linha.antesDeImprimir = [this, &linha] {
-            const auto& celulas = atual();
-            if (std::all_of(celulas.begin(), celulas.end(),
-                            [](const QString& t) { return t.isEmpty(); })) {
-                return false;
-            }
-            linha.fundo = atual_ + 1 == e_.linhas.size() ? Prata : QColor();
+            linha.fundo = atual().total ? Prata : QColor();
             return true;
         };
-        defineLinhas(static_cast<qsizetype>(e_.linhas.size()),
+        defineLinhas(static_cast<qsizetype>(linhas_.size()),
                      [this](int i) { atual_ = static_cast<size_t>(i); });
         RodapeNumerado(*this);
     }
 
 private:
-    const std::array<QString, 4>& atual() const { return e_.linhas[atual_]; }
+    const LinhaImpressa& atual() const { return linhas_[atual_]; }
 
-    EntradaRelDemonstrativoFuncao e_;
+    std::vector<LinhaImpressa> linhas_;
     size_t atual_ = 0;
 };
 
